The keychain backend opens the Secret Service on the first call and then keeps using what it opened for the rest of the run. If the keyring daemon restarts, or another process takes over its bus name, later reads, writes and removals still go through the old session, which the new process does not know, so stored passwords can become unusable until the application restarts. A call made after such a change should work against the current Secret Service, within the same time limit. If none can be opened any more, the call should fail just as a first call would.

The weak point is the start of `ensureService`. As soon as `service` is non-null it returns true and asks nothing further. The comment above it says that the bus and the Secret Service are opened once, and that is literally what happens: whatever was opened first is used until `~Impl` releases it.

That is fine only as long as the process behind `org.freedesktop.secrets` lives as long as the application. A keyring daemon can crash, be upgraded or be replaced by another implementation during a login session. The well-known name then moves to a new process, while the `SecretService` object still carries state agreed with the old one. In the Secret Service protocol a session belongs to the process that opened it, so a new daemon has no record of it. Calls that carry a secret will probably be refused with an unknown-session error.

The consequences go beyond one failed call. The keychain store built on this backend keeps values in memory for the run once the calls fail, so a single daemon restart can cost the user persistent storage until the next launch. That makes it worth noticing the restart before the call is made, rather than reporting a failure and hoping that a later call goes better.

The bus already offers a reliable test. Every connection has a unique name, and the bus does not hand out the same unique name twice during its lifetime. If I store the owner of the well-known name when `service` is opened, a later `GetNameOwner` tells me exactly whether the same process is still there. `NameHasOwner` is not enough for this, because it answers true both before and after a restart.

It is tempting to ask the proxy itself, since `g_dbus_proxy_get_name_owner` needs no round trip. But the proxy learns of a new owner through signals that are delivered in a main context, and this backend is called from any thread, so I can't rely on that context running. If it does run, the proxy silently follows the name to the new process, and comparing against it would hide the very change I am looking for. So I read the proxy's owner once, directly after opening, and copy it into `serviceOwner`. Later comparisons use that copy and a fresh answer from the bus.

Another option is to wait for a call to fail and then repeat it. I decide against that. It would need a judgement about which errors mean a lost session, and repeating a removal could turn a success into an item-not-found answer if the first attempt had already taken effect. Checking the owner beforehand needs neither, and it covers reads, writes and removals in one place, because they all go through `ensureService`.

Take a concrete run. The first read opens the service while `:1.42` owns the name, then the daemon restarts and the name belongs to `:1.97`. At present the next read finds `service` non-null, gets true at once and goes ahead with the old object. With the check, `serviceOwner` holds `:1.42`, the bus answers `:1.97`, the two strings differ, and `closeService` drops the old object. `ensureService` then continues on its normal opening path and stores `:1.97`. A further read compares `:1.97` with `:1.97` and returns true without reopening.

The second case is a daemon that has gone without a successor. `GetNameOwner` then answers with the D-Bus error `NameHasNoOwner`. I treat that as an answer and not as a failure: the error is freed, the check returns false with no error set, and the code goes on to the opening path. There the call is handled as on first use, so an activatable service can probably be started again, and a missing one leads to the usual failure. The caller may therefore see a different error code and message than it gets today from a call on the dead service.

Any other error from the bus has to stay an error. If the connection is closed or the watchdog cancels the question, nothing is known about the owner, so I put `failure(deadline, error.error)` into `failed` and return false. That keeps a time-out reported as a time-out. The old `service` stays in place in that case, which is harmless, because the next call asks the bus again before using it.

The time limit holds because the owner question uses the same `CallDeadline` as the rest of the call, through `deadline.cancellable()` and `timeoutMs()`. A reopening also spends from that one allowance, so a restart does not give a call a second full timeout. The price is one extra round trip to the bus daemon for each call once the service is open. For keychain calls, which are rare and already cross process boundaries, I consider that acceptable.

The direct question to `org.freedesktop.DBus` now has two users, so the `g_dbus_connection_call_sync` call moves out of `serviceNameKnown` into `askBus`, which takes the method and its parameters. `serviceNameKnown` still chooses its parameters exactly as before: the service name for `NameHasOwner` and a null pointer otherwise. The handling of its reply is not affected.

Releasing the service also gets a second user, since it now happens in the destructor and after a change of owner. `closeService` resets the pointer and clears `serviceOwner` together, so a reopening that fails cannot leave a dangling pointer or an outdated owner behind. If the proxy reports no owner after opening, `serviceOwner` stays empty. An empty string never equals a unique name, so the next call simply opens the service again, which is the safe direction.

I leave the bus connection alone. `closeService` releases only the `SecretService`, and the existing `if (!connection)` test means that a reopening uses the connection it already has. The backend is documented as staying with the session bus that the process first connects to, and a daemon restart gives no reason to depart from that. No extra locking is needed either, because calls on the backend are serialised.

A test should run a Secret Service on a private bus, write an item, replace the service process with a fresh one, and then check that a write followed by a read succeeds on the same backend object. A second case should stop the service with no activatable replacement and expect a failure well within the timeout, followed by success once a service is back. The existing tests that use `setCallReturnedHookForTesting` should hold as they are, because the owner check happens before the Secret Service call and does not run the hook.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace cvl {
@@ -133,18 +134,31 @@
     std::mutex mutex;
     GDBusConnection* connection = nullptr;
     SecretService* service = nullptr;
+    // The unique bus name of the process that owned the Secret Service's name when `service` was
+    // opened (empty when none was reported). The session behind `service` belongs to that
+    // process, so `service` is only good while the same process owns the name.
+    std::string serviceOwner;
 
     ~Impl()
+    {
+        closeService();
+        if (connection) {
+            g_object_unref(connection);
+        }
+    }
+
+    [[nodiscard]] int timeoutMs() const { return static_cast<int>(timeout.count()); }
+
+    // Forgets the opened Secret Service, so that ensureService() opens it anew. The connection to
+    // the bus stays.
+    void closeService()
     {
         if (service) {
             g_object_unref(service);
-        }
-        if (connection) {
-            g_object_unref(connection);
-        }
-    }
-
-    [[nodiscard]] int timeoutMs() const { return static_cast<int>(timeout.count()); }
+            service = nullptr;
+        }
+        serviceOwner.clear();
+    }
 
     // The Secret Service call has returned: the watchdog may not change its outcome any more.
     // Returns whether the watchdog had fired by then.
@@ -174,12 +188,19 @@
         return KeychainResult::failed(error->code, QString::fromUtf8(error->message));
     }
 
+    // Calls a method of the bus itself. `parameters` may be floating or null. The caller owns the
+    // reply, which is null when the call failed.
+    GVariant* askBus(CallDeadline& deadline, const char* method, GVariant* parameters, GError** error) const
+    {
+        return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs(),
+            deadline.cancellable(), error);
+    }
+
     bool serviceNameKnown(CallDeadline& deadline, const char* method, GError** error) const
     {
-        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", method,
-            std::string_view(method) == "NameHasOwner" ? g_variant_new("(s)", secretServiceName) : nullptr, nullptr,
-            G_DBUS_CALL_FLAGS_NONE, timeoutMs(), deadline.cancellable(), error);
+        GVariant* reply = askBus(deadline, method,
+            std::string_view(method) == "NameHasOwner" ? g_variant_new("(s)", secretServiceName) : nullptr, error);
         if (!reply) {
             return false;
         }
@@ -203,13 +224,51 @@
         return known;
     }
 
-    // Opens the bus and the Secret Service once; on failure leaves a result in `failed`.
+    // Whether the process that `service` was opened with still owns the Secret Service's name.
+    // False without an error when another process owns the name now, or none does; false with an
+    // error when the bus did not answer the question.
+    bool serviceOwnerUnchanged(CallDeadline& deadline, GError** error) const
+    {
+        GError* askError = nullptr;
+        GVariant* reply
+            = askBus(deadline, "GetNameOwner", g_variant_new("(s)", secretServiceName), &askError);
+        if (!reply) {
+            // The bus reports a name without an owner as an error, but here it is an answer: the
+            // Secret Service has gone.
+            if (g_error_matches(askError, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+                g_error_free(askError);
+            } else {
+                g_propagate_error(error, askError);
+            }
+            return false;
+        }
+        bool unchanged = false;
+        if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) {
+            const gchar* owner = nullptr;
+            g_variant_get(reply, "(&s)", &owner);
+            unchanged = serviceOwner == owner;
+        }
+        g_variant_unref(reply);
+        return unchanged;
+    }
+
+    // Opens the bus once, and the Secret Service on first use and again whenever its name has
+    // changed hands since; on failure leaves a result in `failed`.
     bool ensureService(CallDeadline& deadline, KeychainResult& failed)
     {
+        ErrorHolder error;
         if (service) {
-            return true;
-        }
-        ErrorHolder error;
+            if (serviceOwnerUnchanged(deadline, error.out())) {
+                return true;
+            }
+            if (error.error) {
+                failed = failure(deadline, error.error);
+                return false;
+            }
+            // The Secret Service was restarted, replaced or stopped: a new process knows nothing
+            // of the old session.
+            closeService();
+        }
         if (!connection) {
             connection = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), error.out());
             if (!connection) {
@@ -241,6 +300,13 @@
         }
         g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(opened), timeoutMs());
         service = opened;
+        // Copied now, because the proxy may follow the name to a new owner later on, while the
+        // session cannot.
+        gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(opened));
+        if (owner) {
+            serviceOwner = owner;
+            g_free(owner);
+        }
         return true;
     }
 };
